Callers that wait for the union volume table are not served in turn. When the table comes free, a thread that has only just arrived can take it ahead of one that is already waiting. Under steady use, a waiting caller can be overtaken until its limited wait runs out, and it then gets an empty result although the table was free in between.

Waiting callers should get the table in the order in which they came. One that gives up must not hold up those behind it. The longest wait and the results stay as they are.

The table lock is a busy flag, `iBusy`, behind the mutex `iGate` and the condition `iFree`. A `UnionTableGuard` waits on `iFree` for at most `kLockWaitMs`, which is 500, and its predicate asks only whether `iBusy` is false. Nothing in that predicate knows who came first, so the lock goes to whichever thread gets hold of `iGate` while the flag is clear.

That makes overtaking possible. The destructor clears the flag, lets go of the gate and calls `notify_one`. The woken thread still has to reacquire `iGate` before it can test the flag. A thread that constructs its guard in that moment may lock the gate first, find `iBusy` false and set it without ever sleeping. The woken thread then finds the flag set again and goes back to sleep.

Take thread A as the holder and thread B as a waiter since 0 ms. A releases at 10 ms just as thread C constructs its guard. Under the present lines C may find `iBusy` false and own the table, while B sleeps on with 490 ms left. If later arrivals keep doing the same, B reaches 500 ms with `iOwned` false, even though the table was free several times. With a queue, C finds B ahead of it at 10 ms, its own test fails, and B gets the table as soon as it runs.

The result of losing out matters because `Mount`, `UnMount` and `GetVolumes` all answer a missed lock with an empty result. `UnionFSFileInfo` takes its layer list from `GetVolumes` when it is made, so an empty answer there probably looks just like a volume that is not mounted. Each hold of the lock should be short, so I expect this to be rare, but a limited wait ought to be spent on those ahead in line and not on latecomers.

I want arrival order for all callers alike. Giving mounts and unmounts precedence over lookups would also protect them, but it would move the same problem to the lookups. Arrival order needs no knowledge of what a caller wants, so the guard keeps its single constructor argument.

The queue has to live in this source file, because the manager's members are fixed by its header. The guards themselves can be the queue entries: each one already exists for as long as its thread waits, and it cannot be copied, so its address is stable. A static `sFirst` points to the guard that has waited longest, and `iNext` links each guard to the one behind it. This needs no allocation, and a plain pointer with a constant initial value leaves no container to be destroyed at exit while some thread still uses the table. One static queue is enough because the manager is a process-wide single instance.

The constructor joins the queue under the gate and then waits until `iBusy` is false and `sFirst` is this guard. With nobody else around, the guard is first at once, the predicate holds on its first test, and `wait_for` returns true without sleeping. The uncontended case therefore needs no separate branch. The time limit is still the same constant, passed to the same call.

After the wait the guard leaves the queue whether or not it owns the table. A waiter that times out may stand anywhere in the line, so `Leave` walks from `sFirst` to the link that points to this guard and redirects that link to `iNext`. If B gives up between A and C, C moves up and keeps its place relative to everybody else. The walk is linear in the number of waiting threads, which should be small, so I see no reason to maintain a tail or back pointers.

I have to be sure that a guard giving up never leaves the next one asleep beside a free table. When `wait_for` runs out, it returns the predicate's value at that point, tested with the gate held. A first guard that comes back without ownership has therefore just seen `iBusy` set, so a holder exists and its release will wake the others. A guard further back does not change who is first when it leaves. Neither case needs a notification of its own.

The release does have to change. `notify_one` is enough today because any waiter may take the table. With an order, the single wake-up could reach a guard that is not first. That guard would test its predicate, go back to sleep, and the first one would learn nothing until its time ran out. `notify_all` avoids this, at the price of waking guards that merely look and sleep again. A condition for each guard would wake exactly one thread, but it would leave the manager's own `iFree` without a purpose.

Strict order has a cost as well. Between a release and the moment the first waiter runs, the table stands free while newcomers queue up, so throughput under heavy contention may drop a little. I accept that, since the promise here is about how long one caller waits. Nested use does not improve: a thread that already holds the guard and asks for a second one still waits out the full time, so the comment at the top keeps saying so.

All queue state is read and written with `iGate` held, and the waiting still goes through the standard mutex and condition, so ThreadSanitizer should be able to follow it as before. The guards are declared const in the table operations, but one is linked only while its constructor runs, so no other thread writes to `iNext` of a finished const object.

A test should run several threads that look up one mounted volume in a loop while another thread mounts and unmounts its own, and expect no empty name and no empty layer list. Such a test would mostly pass today too, because overtaking depends on scheduling, so it guards mainly against a lost wake-up in the queue. The exact order is hard to pin through the public operations, since none of them lets a test hold the lock.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mount table behind a lock that is waited for only a limited time. Mount, UnMount and
  * GetVolumes each hold a UnionTableGuard while they use the table and give up with an empty result
- * if it is not owned. The lock is not recursive: calling one of them while holding the guard would
- * wait out the full time and fail. The path helpers are pure text work and need no lock.
+ * if it is not owned. Callers that wait get the lock in the order in which they came, whichever
+ * operation they want it for; one whose time runs out leaves the queue and does not hold up those
+ * behind it. The lock is not recursive: calling one of them while holding the guard would wait out
+ * the full time and fail. The path helpers are pure text work and need no lock.
  */
 #include "UnionFileSystemManager.h"
 
@@ -22,18 +24,26 @@
 }
 } // namespace
 
-// Holds the table lock for a scope when it could be had within the wait.
+// Holds the table lock for a scope when it could be had within the wait. While its constructor
+// waits, the guard is itself an entry of the queue of waiting callers: sFirst is the one that has
+// waited longest, and iNext leads to the one that came after it.
 class UnionTableGuard
 {
 public:
-    // The gate mutex is held just long enough to test and set the busy flag; the flag is what
-    // marks the table as taken. The wait releases the gate meanwhile.
+    // The gate mutex is held just long enough to update the queue and to test and set the busy
+    // flag; the flag is what marks the table as taken. The wait releases the gate meanwhile.
     explicit UnionTableGuard(const UnionFileSystemManager& aTable)
         : iTable(aTable)
     {
         std::unique_lock<std::mutex> gate(iTable.iGate);
+        // With nobody else waiting and the table free, the guard is first at once and the wait
+        // returns without sleeping.
+        Join();
         iOwned = iTable.iFree.wait_for(gate, std::chrono::milliseconds(UnionFileSystemManager::kLockWaitMs),
-                                       [this] { return !iTable.iBusy; });
+                                       [this] { return IsMyTurn(); });
+        // Leaving without the lock needs no wake-up for the others: if this guard was the first,
+        // the table is still taken, and its holder wakes them when it is done.
+        Leave();
         if (iOwned)
             iTable.iBusy = true;
     }
@@ -46,7 +56,9 @@
             const std::lock_guard<std::mutex> gate(iTable.iGate);
             iTable.iBusy = false;
         }
-        iTable.iFree.notify_one();
+        // All are woken, since only the first in the queue may go on: a single wake-up could reach
+        // another one, which would go back to sleep and leave the first one waiting.
+        iTable.iFree.notify_all();
     }
     UnionTableGuard(const UnionTableGuard&) = delete;
     UnionTableGuard& operator=(const UnionTableGuard&) = delete;
@@ -54,9 +66,39 @@
     bool Owned() const { return iOwned; }
 
 private:
+    // Join, Leave and IsMyTurn are called with the gate held.
+
+    // Puts this guard behind all that wait already.
+    void Join()
+    {
+        UnionTableGuard** link = &sFirst;
+        while (*link)
+            link = &(*link)->iNext;
+        *link = this;
+    }
+    // Takes this guard out of the queue. One that timed out can stand anywhere in it, so the link
+    // that points here is searched from the front; the others keep their order.
+    void Leave()
+    {
+        UnionTableGuard** link = &sFirst;
+        while (*link != this)
+            link = &(*link)->iNext;
+        *link = iNext;
+        iNext = nullptr;
+    }
+    // Whether the table is free and nobody has waited longer.
+    bool IsMyTurn() const { return !iTable.iBusy && sFirst == this; }
+
+    // One queue is enough, as there is only the process-wide table. A plain pointer, so that
+    // nothing is destroyed at exit while a thread may still use the table.
+    static UnionTableGuard* sFirst;
+
     const UnionFileSystemManager& iTable;
+    UnionTableGuard* iNext = nullptr;
     bool iOwned = false;
 };
+
+UnionTableGuard* UnionTableGuard::sFirst = nullptr;
 
 UnionFileSystemManager* UnionFileSystemManager::GetInstance()
 {
